The block that holds both maps of an object is managed by loose parts: a file-level image, a separate flag for it, and free functions that make, check and free the maps. Any of the code below them can touch the image or the block's members directly, and the two release paths differ in whether they clear the object's map pointers. Please give that block one small interface that owns its image and rules, so that its layout can be changed safely. Creation, release and fallback behaviour must stay as they are.

The struct `MapsOfObject` describes a shared block with the signal map and the dynamic property map of one object, each with its tree. The struct itself only has data. Everything that makes it work sits outside: `newMaps` is the image that new blocks are copied from, `hasNewMaps` says whether the image is complete, and `takeNewMaps`, `makesMapsTogether`, `mapsMade`, `makeMapsTogether` and `freeMaps` are free functions that reach into its members or read that flag.

The rules of the block are therefore only implied. The image may be read only after `hasNewMaps` was loaded with acquire semantics, or by the thread that filled it under `engineLock`. The number passed to `leaveBlock` must be the number that creation stored in `living`. Nothing ties these rules together, and any later function in the file can use `newMaps` without checking the flag. Somebody who adds a member to the block has to find each of these functions by reading.

`endsPlainly` adds to this. It answers two questions in one expression: whether the two maps can be freed directly, and whether the object's base class still has `baseDestroy` as its `destroy`. It also spells out the same conditions once for the signals and once for the properties. The pair of `hasOwnRelease` calls together with `releasesMapsPlainly` appears a second time in `takeNewMaps`, in negated form, so a change to one of them can easily miss the other.

I make `MapsOfObject` a class with four public static functions. `canMake` and `make` serve creation, `canFree` and `freeOf` serve release. The two maps, the image, its flag and the step that takes the image become private. The callers then need to know only that `make` follows a true `canMake`, and `freeOf` follows a true `canFree`. The compiler rejects any other use of the image.

I considered leaving the functions free and only grouping them with a comment. That would cost less, but the image would still be an ordinary file-level variable, and the acquire rule would still be a convention. I also considered moving every definition next to the class. I leave the release functions where they are, after creation and cloning, because the code then still follows the life of an object, and the class declaration already gives the overview.

`takeImage` keeps the sequence of `takeNewMaps`. It checks that the three class names are taken, checks that releasing the model maps runs no host function, takes the lock, looks at the flag again, creates two maps, copies them into the image and publishes the flag with release semantics. If either map cannot be created, the flag stays false, both pointers go to `releasePart`, and the result is false, so the object falls back to `ObjectParts::create` as it does today.

The locals in that function get new names, `newSignals` and `newProperties`. In a member function, locals called `signals` and `properties` would hide the members of the class, which is confusing to read and triggers a shadowing warning in some configurations. The same reason gives `itsSignals` and `itsProperties` in `freeOf`.

The shared release condition becomes `releasesBothPlainly`, used by `takeImage` and `canFree`. The conditions for a single map become `isEmptyAndSole`, which takes the map and the class it must have. It tests for a null map, then for a null tree, then for an empty root, and only then calls `isSole`. That order matters, because `isSole` dereferences both the map and its tree.

`endsPlainly` remains, because the comparison with `baseDestroy` concerns the object and not its maps. It becomes `canFree` and that comparison. The conjunction has the same terms as before, but in a different order: the check for calls under way now comes before the look at the base class. As all of them should be pure queries, the order cannot alter the result.

One example is a fresh object that is created and released with no signals and no properties. Today the image is built by two calls of `take`, each of which adds a map and a tree, so `newMaps.living` is 4. `makeMapsTogether` stores 4 in the new block, and `freeMaps` calls `leaveBlock` with 4. Under the new class `image.living` is also 4, `make` stores it, `freeOf` passes it on, and the block is freed in one step.

A second example is an object whose property map was replaced by an empty, separately allocated one, while the signal map is still in the block. Today `maps` is not null and the tree of the signals matches, but `properties == &maps->properties.map` is false, so `isOne` is false and `freeMapsApart` releases each map by itself. `freeOf` evaluates the same four terms and takes the same branch. An object whose `signals` is null never gets that far, because `isEmptyAndSole` returns false for it.

There is one small difference inside the library. `releaseMaps` sets both pointers to null before it frees the maps, while `endObjectPlainly` passes them on without clearing them. `freeOf` always clears them. In `endObjectPlainly` that means two extra stores into an object that `ztm_free` releases immediately afterwards. Nobody can observe them, and in exchange no caller can leave an object with pointers to freed maps.

The compiler attributes need some care, since this path is tuned. `takeImage` stays out of line, `canMake` keeps `flatten`, and `noteMade` stays cold and out of line, so that ordinary creation does not keep the addresses of the parts in registers. The class remains in the unnamed namespace, so its functions keep internal linkage and can be inlined as before. The image has no constructor that must run, so it is still zero-initialised at load time. The two maps stay in the same order behind `SharedBlock`, and the size of the block stays the same.

Since behaviour must not change, the existing tests of creation and release are the main safeguard. Useful cases to pin down are an object released untouched, one whose property map was replaced, one whose signal map is still referenced by somebody else when the object goes, and a creation where the allocation of the block fails, which must leave both pointers null and report failure. A run under a memory checker would show a wrong `living` count as a leak or a double free.

@@ -49,72 +49,96 @@
 
 namespace {
 
-// Both maps of an object in one block.
-struct MapsOfObject : SharedBlock {
+// Both maps of an object in one block. New ones are copied from an image, which is taken once from maps that were
+// created step by step.
+class MapsOfObject : public SharedBlock {
+ public:
+  // Whether nobody can notice that both maps are made at once.
+  static bool canMake();
+
+  // Gives a new object its maps, if so. False, and no maps, when memory is exhausted.
+  static bool make(ztObject &object);
+
+  // Whether both maps of an object are empty, and nobody can notice how they are released.
+  static bool canFree(const ztObject &object);
+
+  // Takes such maps from their object and frees them, whether they are in one block or not.
+  static void freeOf(ztObject &object);
+
+ private:
+  static bool releasesBothPlainly();
+  static bool takeImage();
+  void noteMade() const;
+
   MapWithTree<ztSignalMap> signals;
   MapWithTree<ztPropertyMap> properties;
+
+  static MapsOfObject image;
+  static bool hasImage;  // set when the image is complete
 };
 
 }  // namespace
 
-static MapsOfObject newMaps;
-static bool hasNewMaps;
+MapsOfObject MapsOfObject::image;
+bool MapsOfObject::hasImage;
+
+bool MapsOfObject::releasesBothPlainly() {
+  return releasesMapsPlainly() && hasOwnRelease(ztSignalMapClass_Instance()) &&
+         hasOwnRelease(ztPropertyMapClass_Instance());
+}
 
 // Out of line, because it runs once.
-[[gnu::noinline]] static bool takeNewMaps() {
+[[gnu::noinline]] bool MapsOfObject::takeImage() {
   // Objects of a class that is not registered yet register it.
   if (!isNameTaken(ztSignalMap_classname_) || !isNameTaken(ztPropertyMap_classname_)) return false;
   if (!isNameTaken(ztAvlTree_classname_)) return false;
   // The objects that the image is taken from are released, which a host's functions would see.
-  if (!releasesMapsPlainly() || !hasOwnRelease(ztSignalMapClass_Instance()) ||
-      !hasOwnRelease(ztPropertyMapClass_Instance()))
-    return false;
+  if (!releasesBothPlainly()) return false;
   const Locked locked(engineLock);
-  if (hasNewMaps) return true;
-  auto *signals = newObject<ztSignalMap>(ztSignalMap_ctor);
-  auto *properties = newObject<ztPropertyMap>(ztPropertyMap_ctor);
-  const bool isWhole = signals != nullptr && properties != nullptr;
+  if (hasImage) return true;
+  auto *newSignals = newObject<ztSignalMap>(ztSignalMap_ctor);
+  auto *newProperties = newObject<ztPropertyMap>(ztPropertyMap_ctor);
+  const bool isWhole = newSignals != nullptr && newProperties != nullptr;
   if (isWhole) {
-    newMaps.signals.take(&newMaps, *signals);
-    newMaps.properties.take(&newMaps, *properties);
-    __atomic_store_n(&hasNewMaps, true, __ATOMIC_RELEASE);
+    image.signals.take(&image, *newSignals);
+    image.properties.take(&image, *newProperties);
+    __atomic_store_n(&hasImage, true, __ATOMIC_RELEASE);
   }
-  releasePart(signals);
-  releasePart(properties);
+  releasePart(newSignals);
+  releasePart(newProperties);
   return isWhole;
 }
 
-// Whether nobody can notice that both maps are made at once.
-[[gnu::flatten]] static bool makesMapsTogether() {
+[[gnu::flatten]] bool MapsOfObject::canMake() {
   return createsMapsPlainly() && createsSignalMapsPlainly() && createsPropertyMapsPlainly() &&
-         (__atomic_load_n(&hasNewMaps, __ATOMIC_ACQUIRE) || takeNewMaps());
+         (__atomic_load_n(&hasImage, __ATOMIC_ACQUIRE) || takeImage());
 }
 
 // Out of line, so that the usual creation keeps no addresses of the parts in registers.
-[[gnu::cold, gnu::noinline]] static void mapsMade(const MapsOfObject *maps) {
-  objectMade(&maps->signals.map, &maps->signals.tree, &maps->properties.map, &maps->properties.tree);
-}
-
-static bool makeMapsTogether(ztObject &self) {
+[[gnu::cold, gnu::noinline]] void MapsOfObject::noteMade() const {
+  objectMade(&signals.map, &signals.tree, &properties.map, &properties.tree);
+}
+
+bool MapsOfObject::make(ztObject &object) {
   auto *maps = static_cast<MapsOfObject *>(ztm_alloc(sizeof(MapsOfObject)));
   if (maps == nullptr) {
-    self.signals = nullptr;
-    self.dynamicProperties = nullptr;
+    object.signals = nullptr;
+    object.dynamicProperties = nullptr;
     return false;
   }
-  if (hasCalls()) mapsMade(maps);
-  maps->living = newMaps.living;
-  maps->signals.copy(newMaps.signals);
-  maps->properties.copy(newMaps.properties);
-  self.signals = &maps->signals.map;
-  self.dynamicProperties = &maps->properties.map;
+  if (hasCalls()) maps->noteMade();
+  maps->living = image.living;
+  maps->signals.copy(image.signals);
+  maps->properties.copy(image.properties);
+  object.signals = &maps->signals.map;
+  object.dynamicProperties = &maps->properties.map;
   return true;
 }
 
 static int32_t objectCreate(ztObject &self) {
   self.flags = firstFlags();
   self.sender = nullptr;
-  return makesMapsTogether() ? makeMapsTogether(self) : ObjectParts::create(self);
+  return MapsOfObject::canMake() ? MapsOfObject::make(self) : ObjectParts::create(self);
 }
 
 static void *objectClone(const ztObject &object, void *target) {
@@ -130,19 +154,20 @@
   return isBusy(asMap(object.signals)) || isBusy(asMap(object.dynamicProperties));
 }
 
-static bool isEmptyWithTree(const ztMap *map) {
-  return map != nullptr && map->tree != nullptr && map->tree->root == nullptr;
-}
-
-// Whether an object has no signals and no dynamic properties, and nobody can notice how its maps are released.
+// Whether a map has a tree without items, and both are of the library's classes and not referenced further.
+static bool isEmptyAndSole(const ztMap *map, const ztClass *klass) {
+  return map != nullptr && map->tree != nullptr && map->tree->root == nullptr && isSole(map, klass);
+}
+
+bool MapsOfObject::canFree(const ztObject &object) {
+  return isEmptyAndSole(asMap(object.signals), ztSignalMapClass_Instance()) &&
+         isEmptyAndSole(asMap(object.dynamicProperties), ztPropertyMapClass_Instance()) &&
+         releasesBothPlainly() && !((usesUnderWay() != nullptr || hasCalls()) && areBusy(object));
+}
+
+// Whether an object has no signals and no dynamic properties, and nobody can notice how its parts are released.
 static bool endsPlainly(const ztObject &object) {
-  const ztMap *signals = asMap(object.signals);
-  const ztMap *properties = asMap(object.dynamicProperties);
-  return isEmptyWithTree(signals) && isEmptyWithTree(properties) &&
-         isSole(signals, ztSignalMapClass_Instance()) && isSole(properties, ztPropertyMapClass_Instance()) &&
-         hasOwnRelease(ztSignalMapClass_Instance()) && hasOwnRelease(ztPropertyMapClass_Instance()) &&
-         releasesMapsPlainly() && ztBaseClass_table()->destroy == baseDestroy &&
-         !((usesUnderWay() != nullptr || hasCalls()) && areBusy(object));
+  return MapsOfObject::canFree(object) && ztBaseClass_table()->destroy == baseDestroy;
 }
 
 // Out of line, because mostly nobody has taken or replaced one.
@@ -152,23 +177,23 @@
   freeMap(asMap(properties), &freed);
 }
 
-static void freeMaps(ztSignalMap *signals, ztPropertyMap *properties) {
+void MapsOfObject::freeOf(ztObject &object) {
+  ztSignalMap *itsSignals = std::exchange(object.signals, nullptr);
+  ztPropertyMap *itsProperties = std::exchange(object.dynamicProperties, nullptr);
   // Only such a block has a map of signals in it.
-  auto *maps = static_cast<MapsOfObject *>(blockOf(signals));
-  const bool isOne = maps != nullptr && signals->tree == &maps->signals.tree &&
-                     properties == &maps->properties.map && properties->tree == &maps->properties.tree;
+  auto *maps = static_cast<MapsOfObject *>(blockOf(itsSignals));
+  const bool isOne = maps != nullptr && itsSignals->tree == &maps->signals.tree &&
+                     itsProperties == &maps->properties.map && itsProperties->tree == &maps->properties.tree;
   if (isOne) {
-    leaveBlock(maps, newMaps.living);
+    leaveBlock(maps, image.living);
   } else {
-    freeMapsApart(signals, properties);
+    freeMapsApart(itsSignals, itsProperties);
   }
 }
 
 static void releaseMaps(ztObject &object) {
   if (!endsPlainly(object)) return ObjectParts::destroy(object);
-  ztSignalMap *signals = std::exchange(object.signals, nullptr);
-  ztPropertyMap *properties = std::exchange(object.dynamicProperties, nullptr);
-  freeMaps(signals, properties);
+  MapsOfObject::freeOf(object);
 }
 
 // Removes an object that is being destroyed from the calls under way. Out of line, because mostly there are none.
@@ -201,7 +226,7 @@
   if ((object.flags & (objectBeingDestroyed | objectWatched)) != 0 || !endsPlainly(object)) return false;
   clearReserved(object.klass);
   if (hasCalls()) leaveCalls(object);
-  freeMaps(object.signals, object.dynamicProperties);
+  MapsOfObject::freeOf(object);
   ztm_free(ended);
   return true;
 }
